A window must stay above the window that owns it, such as a dialog above the calendar. Today this fails in three cases. A dialog shown before its owner is not tied to that owner when the owner appears. On X without a window manager, raising or showing an owner covers the windows it owns. There, too, an owned window that was minimized while its owner was raised can come back underneath it. A covered dialog looks like a frozen program. Owned windows should stay above their owner, in the order they had among themselves, without taking the keyboard focus.

The rule that an owned window stands above its owner rests on one function today. TieToOwner looks up the owner with ShownOwner and, unless the window is a plain pop-up, calls SDL_SetWindowModalFor. On X that call makes the window transient for its owner, which is a hint to the window manager. Everything after that is left to whoever reads the hint.

The first hole is the moment of the call. Show ties only the window that it is showing, and ShownOwner returns nullptr unless the owner's record is visible. Take a calendar M that is still hidden and a dialog D that it owns. Showing D finds no shown owner, so no tie is made. Showing M later ties M to its own owner, if it has one, and does not look at D. From then on the window manager sees two unrelated windows, and M can cover D.

The second hole is that a hint needs a reader. The comment in Raise already allows for running without a window manager, because it sets the keyboard focus itself for that case. The stacking gets no such care: SDL_RaiseWindow is called for the one window and nothing else follows. With D above M, raising M leaves the order D, M from bottom to top. If D is modal, the user then probably faces a calendar that takes no input, with the reason hidden behind it.

For the first hole I tie the windows from the other side as well. When a window is shown, TieOwned goes through the records and calls TieToOwner for each visible window whose direct owner is the one being shown. It runs next to the existing TieToOwner call and before the window is mapped, so a window manager already has the hint when it places the owner. This needs the owner's visible flag to be true at that point in Show, since ShownOwner tests it. The existing order probably guarantees that, and I will check it.

Repeating the tie is safe. If M is hidden and shown again while D stays up, D is tied to M a second time, which only states the same relation again. Plain pop-ups are still left out, because TieToOwner itself skips them. Windows that are hidden when the owner appears need nothing, since their own Show ties them.

For the second hole this code has to do the stacking itself. After a window comes to the top, RestackOwned raises the visible windows that it owns, directly or through other owned windows. A message box owned by D therefore also stays above M when M is raised. I considered refusing to raise an owner that has an owned window open, but then clicking the calendar would leave it behind unrelated windows, which is wrong in the other direction.

The order among the owned windows matters too. Suppose M owns two modeless dialogs, D1 and D2, and the user last raised D1. Raising them in creation order would put D2 over D1 each time M is raised. I therefore let the windows vector carry the order in which the windows last came to the top. RestackOwned uses std::stable_partition to move the window and all that it owns to the end, and the relative order inside both groups is kept.

With another top-level window N, the vector may read M, D2, N, D1. Raising M now changes only the host's stack, and M ends up over both dialogs. With the new code the vector becomes N, M, D2, D1, and after M the host raises D2 and then D1. The screen shows N, M, D2, D1 from bottom to top, so D1 is still over D2. The owner comes first in its group because a window is created after its owner.

I want this restacking only where nobody else does the job. WindowManagerRuns returns false when no window manager runs, but also when there is no X at all, and another host has its own stacking rules. Raising a window there might also move the focus. ScreenPosition returns false without X, so the two answers together identify X without a window manager. StackingIsOurs tests both, and it asks about the window manager first, which saves the X request in the usual case.

The keyboard focus must not follow the extra raises. In Raise I place RestackOwned between SDL_RaiseWindow and the existing SDL_SetWindowInputFocus call, so the focus still goes to the window that the layer asked for. In Show no focus call is added, in keeping with the comment there that the focus moves only when the layer raises a window. On X without a window manager, SDL_RaiseWindow probably only changes the stacking, and that is the one place where the extra raises happen.

Show needs the restacking as well, because mapping a window probably puts it on top. RestackOwned therefore runs right after ShowWithoutFocus or SDL_ShowWindow. In the first example, on X without a window manager, showing M after D now ends with D above M. With a window manager the vector is still reordered, but no host call follows, and the tie does the work.

Iconified windows need their own rule. Raise already leaves a minimized window alone, and RestackOwned does the same for minimized owned windows. The consequence is that such a window may be underneath its owner when it is restored. Restore therefore raises the window, and whatever it owns, when it is visible, has a shown owner, and the stacking is ours. For a window without a shown owner, Restore does what it does now.

One cost remains. An owner that is raised first and followed by its dialogs may cover them for an instant, and without a compositor their pixels are then lost. That is an ordinary exposure, which the host reports as it does for any covered window. If USER already raises owned windows itself after their owner, the extra calls repeat the same order and do no harm. Whether it does so is still worth checking.

A test on a bare X server should show D, then its owner M, and expect D on top. It should then raise M and expect D above M with the focus on M. A second case should raise D1 after D2, raise M, and expect D1 still above D2. A third should minimize D, raise M, restore D, and expect D above M. With a window manager, the check is that D shown before M is transient for M once M is shown.

@@ -1,6 +1,7 @@
 // Host surfaces: one borderless SDL window per top-level window of the layer, placed at its screen
 // position, shown, raised, iconified and destroyed with it (its pixels: sdl_present.cpp). A new
-// size waits for pixels of that size, so a window being sized does not flicker.
+// size waits for pixels of that size, so a window being sized does not flicker. An owned window
+// stays above its owner: the window manager sees to it, or this file on X without one.
 #include <w16/user.h>
 // after user.h, which declares what it uses
 #include <w16/controls.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kRecordKey = "w16.host";
+// In the order in which they last came to the top, the topmost last. A window is created after its
+// owner, and RestackOwned moves the owned windows along with the owner, so that an owner always
+// stands before the windows it owns. Only on X without a window manager is this the real stacking:
+// elsewhere the host restacks windows without telling us.
 std::vector<HostWindow*> windows;
 
 // A pop-up with neither caption nor dialog frame (the calendar's zoom window) must appear exactly
@@ -41,9 +46,48 @@
 }
 
 // The host keeps an owned window above its owner (a dialog above the calendar): transient for it.
+// This is a hint to the window manager; where none runs, RestackOwned does the work.
 void TieToOwner(HostWindow* w) {
   HostWindow* owner = ShownOwner(w->hwnd);
   if (owner != nullptr && !w->plainPopup) SDL_SetWindowModalFor(w->window, owner->window);
+}
+
+// A window shown before its owner found no shown owner to be tied to: it is tied now that the
+// owner appears.
+void TieOwned(HostWindow* owner) {
+  for (HostWindow* w : windows) {
+    if (w->visible && User().owner(w->hwnd) == owner->hwnd) TieToOwner(w);
+  }
+}
+
+// Whether owner owns the window, directly or through other owned windows (a message box of a
+// dialog of the calendar).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND h = User().owner(hwnd); h != nullptr; h = User().owner(h)) {
+    if (h == owner) return true;
+  }
+  return false;
+}
+
+// X without a window manager: nobody reads the hint of TieToOwner there. Without X (when the
+// position cannot be asked either) the host has stacking rules of its own.
+bool StackingIsOurs(const HostWindow* w) {
+  int x = 0, y = 0;
+  return !WindowManagerRuns() && ScreenPosition(w->window, &x, &y);
+}
+
+// The window has just come to the top: the windows it owns go above it again, in the order they
+// had among themselves. The keyboard focus is left alone, and so are iconified windows.
+void RestackOwned(HostWindow* w) {
+  auto first = std::stable_partition(windows.begin(), windows.end(), [w](const HostWindow* other) {
+    return other != w && !IsOwnedBy(other->hwnd, w->hwnd);
+  });
+  bool ownsAny = windows.end() - first > 1;  // the first of them is the window itself
+  if (!ownsAny || !StackingIsOurs(w)) return;
+  for (auto it = first; it != windows.end(); ++it) {
+    HostWindow* owned = *it;
+    if (owned != w && owned->visible && !owned->minimized) SDL_RaiseWindow(owned->window);
+  }
 }
 
 }  // namespace
@@ -152,9 +196,13 @@
     return;
   }
   ApplyGeometry(w);
+  // Both ties come before the window is mapped, so that the window manager places it by them.
   TieToOwner(w);
+  TieOwned(w);
   // The keyboard focus moves only when the layer raises a window.
   if (!ShowWithoutFocus(w->window)) SDL_ShowWindow(w->window);
+  // Mapped on top, it may cover windows of its own that were shown before it.
+  RestackOwned(w);
   // Shown minimized (Startup Minimized): the window manager iconifies it once it manages it.
   if (w->minimized) SDL_MinimizeWindow(w->window);
   // An unmapped window lost its pixels; put them back before the host shows an empty frame.
@@ -165,6 +213,8 @@
   // An iconified window stays in the taskbar: raising it would have the window manager map it.
   if (w == nullptr || !w->visible || w->minimized) return;
   SDL_RaiseWindow(w->window);
+  // Before the focus is set, so that it ends up on the window the layer asked for.
+  RestackOwned(w);
   // Without a window manager nobody else moves the keyboard focus.
   if (!w->plainPopup) SDL_SetWindowInputFocus(w->window);
 }
@@ -179,6 +229,12 @@
   if (w == nullptr || !w->minimized) return;
   w->minimized = false;
   SDL_RestoreWindow(w->window);
+  // RestackOwned passes over iconified windows: if the owner was raised meanwhile, this one is
+  // underneath it now.
+  if (w->visible && ShownOwner(w->hwnd) != nullptr && StackingIsOurs(w)) {
+    SDL_RaiseWindow(w->window);
+    RestackOwned(w);
+  }
 }
 
 void SetTitle(HostWindow* w, const char* title) {
